The JSON checks on file content are uneven. The deleted `ls` listing checks the verdict, the walk and the type together. The `find` test, however, never looks at the walk, skips the type of the whole picture, and accepts any non-zero damage offset for the cut one. It does not search for the JPEG or for a live file either. An empty walk passes for the cut picture and the live file in `ls`, and folders in the live listing are unchecked. Please hold these rows to the same standard, so that a regression in either command is caught. The program's behaviour stays as it is.

The tests read the same three fields, `verdict`, `walk` and `content_type`, from the rows of `ls --json` and `find --json`, but each test spells out its own selection of checks. The strictest selection is the loop over `$HOTO.PNG` and `$HOTO.JPG` in the deleted listing. It compares the verdict and the type, requires `walk` to be a string, and requires that string to be non-empty. Every other place checks less than that, and nothing in the tests explains why.

The largest gap is in the `find` test. For `$HOTO.PNG` it checks the verdict and the view, but neither the type nor the walk. For `$UT.PNG` it checks the type and requires `DamagedFrom` to be above 0, without an upper bound and again without the walk. If `find` stopped filling in `walk`, or filled it with null, this test would still pass, although the walk belongs to what a reader of the listing relies on.

The upper bound matters because of what the cut picture stands for. One cluster of its middle belongs to a live file, and the deleted listing therefore requires the damage to start no later than `CutByte()`. Suppose the fixture's cut byte were 8192 and `find` reported "damaged from byte 20000". `DamagedFrom` returns 20000, which is greater than 0, so the present `find` test accepts it. With the bound applied, 20000 is greater than 8192 and the check fails, just as it would in the `ls` test.

The walk has a smaller gap of the same sort within `ls`. The cut picture and `NEW.TXT` only need `walk` to be a string. A row with `"walk": ""` passes there today, while the same value on `$HOTO.PNG` fails. An empty string tells the user nothing about how the file was read, so I want it to fail for all of these rows. A row that names some walk passes both before and after.

The cause is repetition: the expectations are copied by hand, and some copies lost a line or two. Adding the missing lines in each test would close the gaps now, but it would leave the same pattern for the next case to get wrong. I prefer to state each kind of row once. `ExpectRead` covers the type and the walk, `ExpectWhole` adds the "whole" verdict, and `ExpectCut` adds the range of the damage offset. `ExpectNoContent` covers a row that has no content of its own.

I considered comparing the `find` rows directly with the `ls` rows and requiring the three fields to be equal. That would be shorter, but it assumes that both commands choose the same walk and report the same offset, which is probably so but is not something these tests state. It would also pass if both commands were wrong in the same way. Checking each row against the known facts of the fixture avoids both problems.

`find` is also exercised with a single pattern, `'*.PNG'`, so only deleted pictures of one type are checked there. The `ls` tests already establish that `$HOTO.JPG` is whole and of type "jpeg", and that `NEW.TXT` is live, whole and of type "text". I therefore search for `*.JPG` and `*.TXT` and hold those two matches to the same expectations. This relies on `find` returning live files alongside deleted ones. That is probably the case for a plain search without options, and the test makes it explicit.

The new searches pass their patterns through `Quote`, which wraps its argument in single quotes for the shell. `RunCli` hands a command string to `popen`, so an unquoted `*.TXT` could be expanded against the working directory before `find` receives it. The existing test avoids this by writing the single quotes into its literal. With the pattern in a table, quoting it in the call is simpler.

Folders need the opposite expectation: the fields must be present and null. Today only `OTHER` in the deleted listing is checked for that. In the live listing I apply the same check to each row whose `type` is not "file". I do not require a folder by name there, because whether `OTHER` also appears in that listing still has to be checked. If the listing holds no folders, the loop simply checks nothing, so it makes no claim about the fixture. A missing field still fails, because `at` throws when the key is absent.

Moving checks into functions has two consequences. A failure is reported at a line inside the function, so the message has to identify the row. I put `Row.dump()` into the trace or the failure text, which shows the name and all fields together. Also, the `ASSERT_TRUE` on the walk now returns only from `ExpectRead`, not from the whole test, so the remaining rows are still checked after such a failure. The fatal assertion is still needed there, because `get<std::string>()` on a null value would throw.

The table of whole pictures in the deleted listing has a `Verdict` member that holds "whole" in both entries. Once `ExpectWhole` states that verdict, the member has no use, so I drop it and keep the name and the type. The checks on `type` and `deleted` in that loop stay, as does the check in the `find` test that the view of `$HOTO.PNG` is "deleted". No existing expectation is removed or loosened.

I leave `DamagedFrom` alone. It reads the digits after "damaged from byte " and ignores whatever follows them, and a stricter parse would fix a wording that these tests do not otherwise state. What the tests should pin down is the meaning of a row: a whole file says so and names its type and walk, the cut picture reports an offset above 0 and no later than the cut byte, and a folder reports null for all three fields.

@@ -32,39 +32,55 @@
   return text.rfind(prefix, 0) == 0 ? std::stoull(text.substr(prefix.size())) : 0;
 }
 
+// What a row says of content that was read: the type it was taken for and the walk, never empty.
+void ExpectRead(const nlohmann::json& Row, const char* Type) {
+  SCOPED_TRACE(Row.dump());
+  EXPECT_EQ(Row.at("content_type"), Type);
+  ASSERT_TRUE(Row.at("walk").is_string());
+  EXPECT_FALSE(Row.at("walk").get<std::string>().empty());
+}
+
+void ExpectWhole(const nlohmann::json& Row, const char* Type) {
+  EXPECT_EQ(Row.at("verdict"), "whole") << Row.dump();
+  ExpectRead(Row, Type);
+}
+
+// The picture that lost a cluster: damaged no later than the byte the fixture names.
+void ExpectCut(const nlohmann::json& Row) {
+  const uint64_t from = DamagedFrom(Row.at("verdict"));
+  EXPECT_GT(from, 0u) << Row.dump();
+  EXPECT_LE(from, CutByte()) << Row.dump();
+  ExpectRead(Row, "png");
+}
+
+// A folder has no content of its own: the fields are there, and null.
+void ExpectNoContent(const nlohmann::json& Row) {
+  for (const char* key : {"verdict", "walk", "content_type"})
+    EXPECT_TRUE(Row.at(key).is_null()) << key << " of " << Row.dump();
+}
+
 TEST(CliVerdicts, TheDeletedListingCarriesEachFilesVerdictWalkAndType) {
   const TRun run = RunCli("ls --json --deleted -r " + Quote(Fixture("verdicts.img")));
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto rows = ByName(run.Out);
   struct {
     const char* Name;
-    const char* Verdict;
     const char* Type;
-  } const whole[] = {{"$HOTO.PNG", "whole", "png"}, {"$HOTO.JPG", "whole", "jpeg"}};
+  } const whole[] = {{"$HOTO.PNG", "png"}, {"$HOTO.JPG", "jpeg"}};
   for (const auto& c : whole) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(rows.count(c.Name));
     const nlohmann::json& row = rows.at(c.Name);
-    EXPECT_EQ(row.at("verdict"), c.Verdict);
-    EXPECT_EQ(row.at("content_type"), c.Type);
-    ASSERT_TRUE(row.at("walk").is_string());
-    EXPECT_FALSE(row.at("walk").get<std::string>().empty());
+    ExpectWhole(row, c.Type);
     // The entry's own fields are where they were.
     EXPECT_EQ(row.at("type"), "file");
     EXPECT_EQ(row.at("deleted"), true);
   }
   // One cluster of its middle belongs to a live file now: its content says from where.
   ASSERT_TRUE(rows.count("$UT.PNG"));
-  const nlohmann::json& cut = rows.at("$UT.PNG");
-  const uint64_t from = DamagedFrom(cut.at("verdict"));
-  EXPECT_GT(from, 0u) << cut.dump();
-  EXPECT_LE(from, CutByte()) << cut.dump();
-  EXPECT_EQ(cut.at("content_type"), "png");
-  EXPECT_TRUE(cut.at("walk").is_string());
-  // A folder has no content of its own.
+  ExpectCut(rows.at("$UT.PNG"));
   ASSERT_TRUE(rows.count("OTHER"));
-  for (const char* key : {"verdict", "walk", "content_type"})
-    EXPECT_TRUE(rows.at("OTHER").at(key).is_null()) << key;
+  ExpectNoContent(rows.at("OTHER"));
 }
 
 TEST(CliVerdicts, ALiveFileIsCheckedAsTheVolumeReadsIt) {
@@ -72,10 +88,26 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto rows = ByName(run.Out);
   ASSERT_TRUE(rows.count("NEW.TXT"));
-  const nlohmann::json& live = rows.at("NEW.TXT");
-  EXPECT_EQ(live.at("verdict"), "whole");
-  EXPECT_EQ(live.at("content_type"), "text");
-  EXPECT_TRUE(live.at("walk").is_string());
+  ExpectWhole(rows.at("NEW.TXT"), "text");
+  for (const auto& [name, row] : rows)
+    if (row.at("type") != "file") ExpectNoContent(row);
+}
+
+TEST(CliVerdicts, FindReadsADeletedPictureAndALiveFile) {
+  struct {
+    const char* Pattern;
+    const char* Name;
+    const char* Type;
+  } const matches[] = {{"*.JPG", "$HOTO.JPG", "jpeg"}, {"*.TXT", "NEW.TXT", "text"}};
+  for (const auto& c : matches) {
+    SCOPED_TRACE(c.Pattern);
+    const std::string image = Quote(Fixture("verdicts.img"));
+    const TRun run = RunCli("find --json " + image + " " + Quote(c.Pattern));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto rows = ByName(run.Out);
+    ASSERT_TRUE(rows.count(c.Name)) << run.Out;
+    ExpectWhole(rows.at(c.Name), c.Type);
+  }
 }
 
 TEST(CliVerdicts, FindCarriesTheVerdictsOfItsMatches) {
@@ -84,10 +116,9 @@
   const auto rows = ByName(run.Out);
   ASSERT_TRUE(rows.count("$HOTO.PNG")) << run.Out;
   ASSERT_TRUE(rows.count("$UT.PNG")) << run.Out;
-  EXPECT_EQ(rows.at("$HOTO.PNG").at("verdict"), "whole");
+  ExpectWhole(rows.at("$HOTO.PNG"), "png");
   EXPECT_EQ(rows.at("$HOTO.PNG").at("view"), "deleted");
-  EXPECT_GT(DamagedFrom(rows.at("$UT.PNG").at("verdict")), 0u);
-  EXPECT_EQ(rows.at("$UT.PNG").at("content_type"), "png");
+  ExpectCut(rows.at("$UT.PNG"));
 }
 
 // The text listing reads no file: its lines are the four fields they always were.
